The allocation watch misses over-aligned heap use. When the watched thread creates or destroys an object whose type is aligned more strictly than plain operator new guarantees, such as an alignas(64) sample block, the allocation and free counts stay at zero. A test that demands no allocations on the audio thread can therefore pass while the code allocates. We want over-aligned new and delete counted in the same two totals as the ordinary forms, for single objects and arrays, throwing and nothrow, wherever the compiler supports aligned new. Counts for ordinary allocations must stay as they are.

The purpose of this code is to make an allocation on a watched thread impossible to overlook. It replaces the global operator new and operator delete, and while a Scope is open the replacements increase current.allocations and current.frees. The replaced forms take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes std::align_val_t.

That matters since C++17. When a type's alignment exceeds what plain operator new guarantees, a new expression selects the overload that takes std::align_val_t, and the matching delete expression selects an aligned operator delete. Because we do not replace those overloads, the standard library's own versions run, and they know nothing about watching or current. The allocation happens without a trace in the two totals.

A concrete case is a struct declared alignas(64) with a size of 256 bytes, created and deleted once while a Scope is open. Today counts().allocations is 0 and counts().frees is 0. The same struct without the alignas gives 1 and 1. Where the malloc family is counted, the library's aligned delete may also show up as a stray entry in mallocFrees, since it probably releases its memory through free, but that would be an accident and not a usable signal.

Audio code is where this gap hurts most, because SIMD buffers and cache-line-separated state are the usual reasons to over-align a type. The shell's audio thread test sums watch.counts().allocations and watch.counts().frees into totals, and the synth tests compare the same fields with exact values. A zero in those fields should mean that operator new was not called at all, and at present it does not mean that.

The remedy is to replace the aligned overloads as well. They have to be replaced as a complete set: throwing and nothrow new for single objects and arrays, and for delete the plain aligned, nothrow and sized variants of both. The existing comment explains why for the ordinary forms, since a sanitizer reports a mismatch when one side is ours and the other is the library's. For the aligned forms the need is stronger still, because the pointer we hand out will not be the start of the underlying block.

The main decision is where aligned memory comes from. Calling std::aligned_alloc would be short, but it is not available on every platform, Windows being the obvious exception, and some implementations insist that the size is a multiple of the alignment. The GNU C library has an internal entry point for aligned memory, but using it would still leave a second path for every other build. I prefer one method built on rawMalloc and rawFree, which the ordinary forms already use. The aligned forms then relate to the malloc counters exactly as the ordinary forms do.

The method is to request a larger plain block, pick an aligned address inside it, and store the block's own address in the pointer-sized slot just below the address returned. The extra space is sizeof (void*) + alignment - 1. Adding that amount to the block's address and rounding down to the alignment always leaves at least one pointer's width below the result, and always leaves the requested number of bytes above it.

With 8-byte pointers, take the 256-byte struct with alignment 64 and suppose that rawMalloc returns address 4112. The extra space is 71 bytes, so the request is for 327 bytes. 4112 plus 71 is 4183, which rounds down to 4160. The slot therefore occupies 4152 to 4159, inside the block, and the object ends at 4415, while the block ends at 4438. Deleting the object reads 4112 back from the slot and passes it to rawFree. The counts for this pair become 1 and 1.

A few inputs need care. Someone may call the aligned operator directly with an alignment smaller than a pointer's, and the slot would then be misaligned, so I raise the alignment to alignof (void*) first. A size so large that adding the extra space would wrap around must fail instead of yielding a tiny block, so it is compared with SIZE_MAX - extra, which needs cstdint. A size of zero is treated as one byte, as the ordinary forms do. Deleting a null pointer must neither read the slot nor count as a free.

Failure follows the existing forms. The throwing aligned new raises std::bad_alloc when no memory is obtained, and the nothrow one returns a null pointer. As with the ordinary forms, the count goes up before the attempt, so a failed request is still counted. That suits a test whose concern is whether the thread turned to the allocator at all.

With the aligned forms added, the same check of watching would be repeated in four allocating functions and two releasing ones. I would rather have the rule in one place for each total, so small helpers take over the increments, and allocate, release and allocateNoThrow use them too. Their conditions do not change: an allocation counts when watching is set, and a free counts when watching is set and the pointer is not null. The ordinary counts therefore stay as they are.

The aligned code should only exist where the compiler supports it. The standard feature macro __cpp_aligned_new says so directly, and without it std::align_val_t may not be declared. Guarding the helpers as well as the operators avoids unused functions in such a build. The public interface needs no change, because Counts already describes allocations as operator new and frees as operator delete, and the aligned forms fit that description.

One consequence deserves attention. Any test that watches code with a hidden over-aligned allocation will now see it, and an assertion of zero would fail. That is the purpose of the change, but it still has to be checked that no watched path in the program makes such an allocation today. I expect that none does, because code written for the audio thread probably allocates its buffers in advance.

A test should open a Scope, create and delete an alignas(64) object, and expect one allocation and one free. It should repeat this for an array and for the nothrow form, check that each address is divisible by 64, and write to every byte before deleting so that a sanitizer build can detect a layout error. Calling operator new directly with an alignment of 1 covers the raised alignment. An ordinary int created and deleted in the same test confirms that the old counts still hold.

@@ -1,5 +1,6 @@
 #include "synth/support/AllocationWatch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +32,19 @@
 thread_local bool watching = false;
 thread_local allocwatch::Counts current;
 
+// Every form of operator new and operator delete counts through these two.
+void countAllocation() noexcept
+{
+    if (watching)
+        ++current.allocations;
+}
+
+void countFree (const void* p) noexcept
+{
+    if (p != nullptr && watching)
+        ++current.frees;
+}
+
 // The allocator under operator new, which must not count again as a malloc call.
 void* rawMalloc (std::size_t n) noexcept
 {
@@ -50,10 +64,36 @@
 #endif
 }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block is cut from a larger plain one, whose own address is kept in the
+// pointer-sized slot just below the address handed out.
+void* rawAlignedMalloc (std::size_t n, std::align_val_t requested) noexcept
+{
+    auto alignment = static_cast<std::size_t> (requested);
+    if (alignment < alignof (void*))
+        alignment = alignof (void*); // the slot must be aligned too
+    const std::size_t extra = sizeof (void*) + alignment - 1;
+    if (n > SIZE_MAX - extra)
+        return nullptr;
+    void* const block = rawMalloc (n + extra);
+    if (block == nullptr)
+        return nullptr;
+    const auto limit = reinterpret_cast<std::uintptr_t> (block) + extra;
+    void** const p = reinterpret_cast<void**> (limit - limit % alignment);
+    p[-1] = block;
+    return p;
+}
+
+void rawAlignedFree (void* p) noexcept
+{
+    if (p != nullptr)
+        rawFree (static_cast<void**> (p)[-1]);
+}
+#endif
+
 void* allocate (std::size_t n)
 {
-    if (watching)
-        ++current.allocations;
+    countAllocation();
     if (void* p = rawMalloc (n != 0 ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -61,10 +101,25 @@
 
 void release (void* p) noexcept
 {
-    if (p != nullptr && watching)
-        ++current.frees;
+    countFree (p);
     rawFree (p);
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned (std::size_t n, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = rawAlignedMalloc (n != 0 ? n : 1, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void releaseAligned (void* p) noexcept
+{
+    countFree (p);
+    rawAlignedFree (p);
+}
+#endif
 } // namespace
 
 bool allocwatch::countsMallocFamily() { return ALLOCWATCH_MALLOC != 0; }
@@ -79,14 +134,14 @@
 
 static void* allocateNoThrow (std::size_t n) noexcept
 {
-    if (watching)
-        ++current.allocations;
+    countAllocation();
     return rawMalloc (n != 0 ? n : 1);
 }
 
 // Every form that frees through release() must also allocate through the same allocator:
 // the standard library takes temporary buffers with the nothrow form, and a sanitizer
-// reports a mismatch when one side is ours and the other its own.
+// reports a mismatch when one side is ours and the other its own. The over-aligned forms
+// further down pair up in the same way through releaseAligned().
 void* operator new (std::size_t n) { return allocate (n); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocateNoThrow (n); }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocateNoThrow (n); }
@@ -98,6 +153,25 @@
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+#ifdef __cpp_aligned_new
+static void* allocateAlignedNoThrow (std::size_t n, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+    return rawAlignedMalloc (n != 0 ? n : 1, alignment);
+}
+
+void* operator new (std::size_t n, std::align_val_t a) { return allocateAligned (n, a); }
+void* operator new[] (std::size_t n, std::align_val_t a) { return allocateAligned (n, a); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (n, a); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (n, a); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+#endif
+
 #if ALLOCWATCH_MALLOC
 extern "C"
 {
